Sending a saved inquiry again gives no hint that the very same version has already been handed to the mail program, although the send log records it. The institute can then receive the same inquiry twice. Before an unchanged file goes to the mail program again for the same or an unknown recipient, the user should be asked whether to send it once more, and should see when and to whom the latest hand-overs went. Declining must leave no attachment copy behind. A changed file, a different known address or an unreadable log must not bring up this question.

Today send() knows one reason to ask the user before an e-mail goes out: a non-empty missing list, which leads to confirmSend() with incompleteQuestion. Once the copy exists, composeMail() builds the message, and the code goes straight on to the bookkeeping and the hand-over. Nothing in between looks at what was sent before, so a second click a day later produces a second e-mail with the same inquiry without a word.

The knowledge to prevent this is already on disk. record() fills a SendLogEntry with the user's own path from message.savedFile and with the SHA-256 of the attachment in hex. SendLog::read() returns those entries, oldest first. The log exists to answer whether an inquiry went out, when, to whom and in which version, and that is exactly the question to put before sending. What is missing is only the lookup.

I have to decide what counts as the same inquiry. The path alone is too broad: a user who corrects the file after a query from the institute is sending a new version, and asking there would train people to click Ja. The checksum alone is broader than I want as well, because it would also match an identical file stored elsewhere. Path and checksum together say that this saved file is unchanged since it was sent. The dialog for sent inquiries likewise judges a logged file by its recorded SHA-256.

The recipient belongs in the comparison too. If the first e-mail went to an outdated address and the user has since corrected the setting, sending again is the right thing to do and needs no question. But an address can be empty, which means the user fills it in within the mail program. In that case the log cannot tell where the e-mail went, so I treat an empty address on either side as a possible match. Two known addresses are compared without regard to case, since a difference in capitals alone does not make a different recipient in practice.

The checksum comes from the copy, so the lookup has to follow the copy and composeMail(). I could hash the saved file earlier and keep both questions ahead of the copy, but then the file would be read twice and might change between the two reads. With message.sha256 the comparison covers exactly the bytes that would be attached. The price is that a Nein now finds a copy on disk, so that branch calls m_attachments->remove(message.attachment) before it returns.

The question about gaps stays where it is, and its comment still holds, because a Nein there comes before any copy. Someone who resends an incomplete and unchanged file therefore answers two questions. I accept that: they are separate doubts, and merging them would need the checksum before the copy exists. I extend the comment so that a reader sees why the two questions sit at different points.

The new question has to come before m_running.insert() and before the send command is disabled. If it came later, a Nein would have to undo that state, and forgetting one part would leave the command disabled for good. Placed directly after composeMail(), declining needs only the removal of the copy. The status bar also never claims that an e-mail is being handed over while the user is still deciding.

I reuse confirmSend() instead of inventing another prompt. Its dialog already has Ja and Nein with Nein as the default, so a slip of Enter does not send, and that is what a duplicate needs as well. The interface stays as it is, and any scripted implementation of MailPrompts keeps compiling. The text follows the form of the existing question: first the question itself, then a blank line, a short heading and the list, with CR LF between lines.

Take a file logged once on 12.03.2025 at 14:05, unchanged since, with the same address in the settings and nothing missing. Under the present lines send() composes the message, shows handingOver and calls the client at once. With the new lines the user first reads that the inquiry was already handed over in this state, followed by "- 12.03.2025 14:05 an" and the logged address. Ja continues exactly as before, whereas Nein removes the copy and neither the client nor the status bar is touched.

A file that has been sent many times should not produce a dialog taller than the screen. I list the newest five hand-overs and summarise the rest. With seven matching entries the list has five lines with times and then "- und 2 weitere"; with exactly five there is no such closing line. Because read() gives the oldest first, I prepend each match, which puts the newest at the top, in the same order as the dialog for sent inquiries.

The log may hold lines this program did not write, so sentAt may be invalid. In that case the line shows sentAtText, which is what the log itself holds, instead of an empty date. A valid time is converted to local time, because the user remembers the clock on the wall and not an offset. Where the recipient is empty, the line says that the address was entered in the mail program, so the word "an" is never left without anything after it.

If read() returns nullopt, the lookup yields no matches and sending goes on as it does now. The log serves to inform, and a file damaged by hand editing must not keep an inquiry from reaching the institute. I do not show the reason either, because a warning before every send would be out of proportion. Should the log also refuse the new entry, the existing warning after append() tells the user.

The comparison depends on the checksum being spelled the same when it is written and when it is looked up. At present record() has the only conversion, QString::fromLatin1(message.sha256.toHex()). Repeating that expression in the lookup would allow the two to drift apart, and the question would then silently never appear. I therefore move the conversion into one small function that both sides use. The stored format does not change, so logs written earlier match as well.

Tests should hand over a file successfully, send it again unchanged and check that confirmSend() is called once with the logged time. A Nein must leave the client uncalled, the command enabled and the copy gone, while a Ja must lead to a second log entry. Further cases are a changed file, a changed address, an empty address and an unreadable log. One limit remains: a hand-over that has not finished is not in the log yet, so the question rests on recorded hand-overs only. Existing tests that send one unchanged file twice probably need a Ja in their scripted answers, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes an inquiry from the send command to its entry in the log. send() asks about gaps, makes
- * the private copy, composes the message and gives it to the client; the client's signals later
+ * the private copy, composes the message, asks again if the log says that this very version has
+ * already been handed over, and gives the message to the client; the client's signals later
  * lead to finished(), which records the e-mail, drops the copy or offers sending by hand. The
  * attachment's path identifies an e-mail throughout: m_running holds those not yet finished, and
  * m_holdsCommand the one for which the send command is disabled. Several e-mails can be under way,
@@ -27,6 +28,10 @@
 namespace {
 
 const QString incompleteQuestion = QStringLiteral("Die Anfrage ist unvollständig. Trotzdem senden?");
+const QString repeatedQuestion =
+    QStringLiteral("Die Anfrage wurde in diesem Stand bereits an das E-Mail-Programm übergeben. Noch einmal senden?");
+// The question about a repeat lists at most this many hand-overs, so that its dialog stays small.
+constexpr int listedHandOvers = 5;
 // finished() compares the status bar with this text and stillRunningText to recognise its own
 // messages, so both have to be shown unaltered.
 const QString handingOver = QStringLiteral("E-Mail wird an das E-Mail-Programm übergeben …");
@@ -47,6 +52,65 @@
 QString nativePath(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The checksum as the send log holds it: record() writes this form, earlierHandOvers() looks for it.
+QString loggedChecksum(const QByteArray& sha256)
+{
+    return QString::fromLatin1(sha256.toHex());
+}
+
+// False only when both addresses are known and differ. An empty one is filled in by the user in the
+// mail program, so nobody here can tell where that e-mail goes or went.
+bool maybeSameRecipient(const QString& logged, const QString& to)
+{
+    return logged.isEmpty() || to.isEmpty() || logged.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// The logged hand-overs of the message's saved file with the very bytes the message carries, newest
+// first. A log that cannot be read gives none: it must not keep an e-mail from going out.
+QList<SendLogEntry> earlierHandOvers(const SendLog& log, const MailMessage& message)
+{
+    QList<SendLogEntry> earlier;
+    QString error;
+    const std::optional<QList<SendLogEntry>> entries = log.read(&error);
+    if (!entries) {
+        return earlier;
+    }
+    const QString checksum = loggedChecksum(message.sha256);
+    for (const SendLogEntry& entry : *entries) {
+        if (entry.filePath == message.savedFile && entry.sha256 == checksum &&
+            maybeSameRecipient(entry.recipient, message.to)) {
+            earlier.prepend(entry);
+        }
+    }
+    return earlier;
+}
+
+// One line of the question about a repeat: when the e-mail was handed over and to whom it went.
+QString handOverLine(const SendLogEntry& entry)
+{
+    // A line this program did not write may hold no readable time; then its own words are shown.
+    const QString when = entry.sentAt.isValid()
+                             ? entry.sentAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                             : entry.sentAtText;
+    if (entry.recipient.isEmpty()) {
+        return QStringLiteral("- %1, Adresse im E-Mail-Programm eingetragen").arg(when);
+    }
+    return QStringLiteral("- %1 an %2").arg(when, entry.recipient);
+}
+
+// The whole question about a repeat; earlier is not empty and has the newest hand-over first.
+QString repeatedSendText(const QList<SendLogEntry>& earlier)
+{
+    QStringList lines;
+    for (const SendLogEntry& entry : earlier.mid(0, listedHandOvers)) {
+        lines.append(handOverLine(entry));
+    }
+    if (earlier.size() > listedHandOvers) {
+        lines.append(QStringLiteral("- und %1 weitere").arg(QString::number(earlier.size() - listedHandOvers)));
+    }
+    return repeatedQuestion + QStringLiteral("\r\n\r\nBisher übergeben:\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -117,7 +181,8 @@
 
 void MailSending::send(const Inquiry& inquiry, const QString& fileName, const QStringList& missing)
 {
-    // Asked before the copy is made, so a Nein leaves nothing behind to remove.
+    // Asked before the copy is made, so a Nein leaves nothing behind to remove. The question about a
+    // repeat further down cannot come this early: it needs the copy's checksum.
     if (!missing.isEmpty() &&
         !m_prompts->confirmSend(incompleteQuestion + QStringLiteral("\r\n\r\nNoch nicht ausgefüllt:\r\n") +
                                 FormatMissingList(missing))) {
@@ -135,6 +200,14 @@
         return;
     }
     const MailMessage message = composeMail(inquiry, fileName, copy->path, copy->sha256, mailAddress(), today);
+    // Compared by the copy's checksum, which is that of the bytes to be attached: a file changed since
+    // it was sent is a new version and goes out without this question. Asked before the bookkeeping,
+    // so that a Nein has only the copy to undo.
+    const QList<SendLogEntry> earlier = earlierHandOvers(m_log, message);
+    if (!earlier.isEmpty() && !m_prompts->confirmSend(repeatedSendText(earlier))) {
+        m_attachments->remove(message.attachment);
+        return;
+    }
     // The bookkeeping and the disabled command come before m_client->send(): if finished() arrived
     // during that call, it would find the e-mail registered, and the command would not be disabled
     // after its end.
@@ -232,7 +305,8 @@
     // The user's own file is logged, since the copy is cleared away after a later start; the
     // checksum holds for both, as their bytes are the same.
     entry.filePath = message.savedFile;
-    entry.sha256 = QString::fromLatin1(message.sha256.toHex());
+    // send() looks for this path and checksum again to notice a repeat.
+    entry.sha256 = loggedChecksum(message.sha256);
     entry.institution = message.institution;
     // append() returns a reason only on failure. The e-mail has already been handed over by then,
     // so the user is just warned and nothing is undone.
